The list tests check ownership mainly where the list deletes what it holds. They do not check the opposite promise: a list created with DestroyObjects off must leave its items to the caller, and Delete and Clear must drop pointers without deleting, even on an owning list. Two sorted-list details are also unpinned: an item refused under dupError is not deleted, and FreeObject called with an equal key deletes the held item. Please cover these cases. A mistake in any of them means a double delete or a leak for callers.

The tests follow ownership through the counter that each Item can carry, and they mostly use it in one direction. The unsorted misuse case ends by expecting destroyed to be 2, because the list frees what it still holds when it leaves scope. The sorted case ends with a sum of deletions. Both endings prove that an owning list deletes its items. Neither says anything about a list that has been told not to.

That second mode is a real option of the class. TObjectList has a constructor that takes the destroyObjects flag and an initial capacity, and FreeAt, FreeAll and the destructor all depend on that flag. If one of them stopped looking at it, a caller that lends its objects to a list would have them deleted twice, and the present checks would still pass. So I want a case that builds a list with false and a capacity of 10, lends it three local items and watches the counter.

In that case the items have the values 1, 2 and 3 and live on the stack, in a scope outside the list. FreeObject on the second item leaves 1 and 3, and FreeAt(0) then leaves only 3. The list goes out of scope while it still holds that last item, so the destructor is exercised as well. The counter must read 0 at that point, because the items themselves are still alive. If the flag were ignored, the first FreeObject would already raise it to 1, or the program would crash on deleting a stack object, and either result exposes the fault.

The other gap is the difference between the Free calls and Delete or Clear on an owning list. Delete only erases the slot and Clear only empties the array, while FreeAt and FreeAll also delete when the list owns its items. The names are close enough that somebody could make Delete free its item and think it a repair. I use a default-constructed list, which owns its items, put two local items in it, take out slot 0 with Delete and expect the value 2 to remain. Then I call Clear and expect a count of 0 with destroyed still at 0.

Stack items in an owning list look risky, but they suit this purpose. The list is empty after Clear, so its destructor has nothing to delete when the code is correct. Heap items would need a separate delete in the test, and a failing check could then turn into a leak that distracts from the real cause. With locals, the counter is read before they leave scope, so their own destruction does not disturb the expected number.

On the sorted side, the dupError part expects the second 5 to throw and the count to stay at 1. It does not say who owns the refused item afterwards. Insert throws before it reaches insertAt, so the item remains with the caller, and the counter is still 0 at that point in the test. One more expectation right after the count check fixes this, and it uses the twin that is already there instead of a new fixture. It must come before the dupError list leaves scope, because that list then deletes its own 5.

The sorted FreeObject deserves its own case because its lookup differs from that of the plain list. FreeObject asks IndexOf, and the sorted IndexOf searches with Compare rather than by pointer. A local key with value 5 therefore finds a separate heap item with value 5, and it is the heap item that is removed and deleted. The key carries no counter, so destroyed going to 1 can only come from the held item. The count of 0 shows that the slot is gone too. If FreeObject deleted its argument instead, the counter would stay at 0 and the key would be deleted wrongly.

To compare the remaining contents I need the values of a list in order. The dupAccept case already builds such a vector by hand with a loop over accept. Two of the new cases need the same thing, so I move that loop into a small helper, Values, in the anonymous namespace beside IntList. It takes a const TObjectList<Item>&, which works for the sorted list as well, since IntList derives from it.

The helper reads value through each pointer, so it cannot be used on a list with a null slot. I say so in its comment rather than invent a placeholder value, because none of the lists passed to it holds a null. The dupAccept check keeps its exact expectation: after the later 2 is added, the old loop yields 1, 2, 2, 2, 3, 9, and Values(accept) yields the same vector. The check on Items(1) that follows still tells the equal items apart by pointer, which values alone cannot do.

I considered folding everything into the existing cases, but their closing totals count each deletion, and more items sharing that counter would make those sums harder to follow. Separate cases with their own counters keep the existing totals at 2 and 1 + 1 + 6 + 1. I check the initial capacity of 10 only directly after construction, and I do not pin how the list grows from there, because that belongs with the growth checks. The list classes themselves need no change, since their present behaviour already satisfies each new expectation.

@@ -28,6 +28,16 @@
     // The value difference sorts ascending, which is enough for the small values used here.
     int Compare(const Item* a, const Item* b) const override { return a->value - b->value; }
 };
+
+// The item values in list order; only for lists without null slots.
+std::vector<int> Values(const TObjectList<Item>& list)
+{
+    std::vector<int> values;
+    for (const Item* it : list) {
+        values.push_back(it->value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -100,6 +110,43 @@
     EXPECT_EQ(destroyed, 2); // the list freed what it still held
 }
 
+TEST(ObjectList, NonOwningListLeavesItemsToTheCaller)
+{
+    int destroyed = 0;
+    Item a(1, &destroyed);
+    Item b(2, &destroyed);
+    Item c(3, &destroyed);
+    {
+        TObjectList<Item> list(false, 10);
+        EXPECT_EQ(list.Capacity(), 10);
+        for (Item* it : {&a, &b, &c}) {
+            list.AddObject(it);
+        }
+        // Both calls take an item out of the list, but with DestroyObjects off neither deletes it.
+        list.FreeObject(&b);
+        list.FreeAt(0);
+        EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    }
+    // The list went out of scope still holding c and left it alone too.
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObjectList, DeleteAndClearDoNotFree)
+{
+    int destroyed = 0;
+    Item a(1, &destroyed);
+    Item b(2, &destroyed);
+    TObjectList<Item> list;
+    list.AddObject(&a);
+    list.AddObject(&b);
+    // Even an owning list only drops the pointers here.
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SortedObjectList, DuplicatePolicies)
 {
     int destroyed = 0;
@@ -117,6 +164,8 @@
         // With dupError the add throws and the list is left unchanged.
         EXPECT_THROW(error.AddObject(&twin), archive::EListError);
         EXPECT_EQ(error.Count(), 1);
+        // The refused item stays with the caller.
+        EXPECT_EQ(destroyed, 0);
 
         IntList accept(dupAccept);
         for (int v : {3, 1, 2, 2, 9}) {
@@ -125,11 +174,7 @@
         auto* later = new Item(2, &destroyed);
         // With dupAccept the new 2 is placed ahead of the two earlier 2s, at index 1.
         accept.AddObject(later);
-        std::vector<int> order;
-        for (Item* it : accept) {
-            order.push_back(it->value);
-        }
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 2, 3, 9}));
+        EXPECT_EQ(Values(accept), (std::vector<int>{1, 2, 2, 2, 3, 9}));
         EXPECT_EQ(accept.Items(1), later); // a new item lands before its equals
         // Writing a slot directly is refused on the sorted list.
         EXPECT_THROW(accept.SetItem(0, nullptr), archive::EListError);
@@ -144,3 +189,15 @@
     // The deletions are the 5 from ignore, the 5 from error, the six items in accept, and twin.
     EXPECT_EQ(destroyed, 1 + 1 + 6 + 1); // twin leaves scope too
 }
+
+TEST(SortedObjectList, FreeObjectDeletesTheHeldItem)
+{
+    int destroyed = 0;
+    IntList list(dupIgnore);
+    list.AddObject(new Item(5, &destroyed));
+    // The lookup goes through Compare, so an equal key frees the held item and not the key.
+    Item key(5);
+    list.FreeObject(&key);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
